The login window and the change-password window say nothing about a mistake until 确定 is pressed. A login code missing from the drop-down list, or a password typed with Caps Lock on, costs one of five allowed failures, and the window never says how many are left. A confirmation that differs from the new password is only refused after the press. Show short notes under the fields about these things: unlisted code, Caps Lock as the typed letters reveal it, failures left, differing confirmation. The notes must only inform: 确定, the message boxes and the results stay as they are.

Both windows give their feedback after the fact. In the login window the `editTextChanged` handler does one thing, which is to enable `btnOk` when the text is not empty. Any non-empty code therefore looks equally good until the server has answered, and a wrong one raises `failedCodes_`. A wrong password raises `failedPasswords_` in the same way.

The counters matter because the window closes when either of them passes 4, that is, on the fifth failure of one kind. Nothing in the window tells the user that a limit exists or how near it is. The message box for a wrong password only says that the password is invalid, so the fifth one is followed by the window closing without warning.

The change-password window has the same gap. The three boxes are masked, so the user cannot see that `Edit3` differs from `Edit2`, and the constructor connects nothing to their text. The comparison happens only after 确定. Caps Lock is worse there, because two new entries typed with it on agree with each other, and the user ends up with a password in capitals without knowing it.

What I want is a note under the fields that says these things early and decides nothing. Disabling 确定 for an unlisted code would be the obvious alternative, but the list may be stale or empty, and the typed text is what `SignIn` receives. Disabling it for a differing confirmation would take away a message box that the window shows today. So the notes are labels only, and every path through the two click handlers keeps its outcome.

The class declaration in the header has no place for new labels, and it stays as it is. I give each label an object name and find it again with `findChild`, which works from the constructor's lambdas and from `btnOkClick` alike. Three names are enough: one for the code, one for the login password and one for the new password. The note on the code sits directly beneath `cbCode`, so the password row in the grid moves from row 1 to row 2.

Layout needs care. A note can appear at the moment a field loses focus, and that moment may be the mouse press on 确定. If the label grew the window then, the button could slide from under the mouse before the release, and the click would be lost. The label therefore has a fixed height of one text line even while it is empty, and its horizontal size policy is `Ignored`, so its text never changes the size of the window. The price is a slightly taller window.

For the code, an empty text gives no remark about the list, and neither does an empty list, which is what an unreachable server leaves behind. While `cbCode` has the focus, the beginning of a listed code is enough, otherwise the note would flicker at every first letter. Once the focus is elsewhere, the whole code must match. Both matches ignore letter case, because whether case counts is the server's business and a false warning is worse than none.

Take a list of "admin" and "wang" and a remembered code "zhang". Today `showEvent` puts "zhang" into the box, enables 确定 and moves the focus to the password, with no sign of trouble. With the notes, the same start shows 不在列表中 under the code, and 确定 is enabled just as before. If the user types "ad" instead, there is no note while the focus stays in the box, and the note comes when the box is left with only "ad" in it.

Qt offers no query for Caps Lock in the classes used here, so I infer it from the key presses. A capital letter without Shift, or a small letter with Shift, means the lock is on; the opposite pairs mean it is off. Keys with Ctrl, Alt or Meta, and characters without case, say nothing and leave the state alone. Pressing the Caps Lock key itself clears the note, and the next letter settles the new state. On a platform where Shift with the lock on still gives a capital, such a letter reads as "off", but the next unshifted letter corrects it.

The state belongs to the window and not to a single box. In the change-password window the user may type in `Edit2` with the lock on and release it in `Edit3`, and a state kept per box would leave a stale warning behind. The watcher is a plain `QObject` event filter owned by the box it watches. It passes every event on, so the form's own keyboard rules still see the keys.

The failures left are 5 minus the counter, and they are mentioned only between the first failure and the one that closes the window. After three wrong passwords, `failedPasswords_` is 3: today the user sees the same box for the third time, and with the note the window also says 再错 2 次将退出登录. I give the limit a name, so the note and the closing condition cannot drift apart. `failedPasswords_ >= kFailureLimit` with a limit of 5 is the same test as `> 4`. A connection failure still returns before any of this and is not counted.

For the confirmation, suppose `Edit2` holds "abc123". While the user is typing in `Edit3`, "ab" is a proper beginning and gives no note, but "abd" gives 两次新密码不一致 at once. If the user leaves `Edit3` at "ab", the full comparison applies and the note appears. Changing `Edit2` afterwards compares the two in full as well, because the focus is no longer in `Edit3`. An empty confirmation gives no note, since the user may simply not have got that far.

Tests should pin down the notes and the unchanged behaviour together. For the login window that means an unlisted remembered code, a listed one in another letter case, an empty list, and the remaining count after one and after four failures of a kind, with the fifth still rejecting. A "note present but `btnOk` enabled" check guards the rule that notes only inform. For the change-password window I want a differing confirmation, its correction, and the existing message boxes with their texts.

The Caps Lock cases can be driven with synthetic key events: "A" without Shift sets the note, "a" without Shift clears it, and Ctrl with a letter changes nothing. One case should type in one box and press the lock key in another, because that is where a state kept per box would fail. Focus under a test platform still has to be checked. The rules fall back to the full comparison when a box does not have the focus, so setting texts directly should give definite results.

@@ -6,6 +6,11 @@
  * code back to that file whenever it closes, whatever the result. The change-password window
  * checks the old password by signing in again, then compares the two new entries before calling
  * ChangePassword.
+ *
+ * Notes under the fields tell the user early what may go wrong with 确定: a code that the list does
+ * not have, Caps Lock while a password is typed, the failures left before the login window closes,
+ * a confirmation that differs from the new password. The notes only inform; they disable nothing
+ * and decide nothing.
  */
 #include "client/shell/login.h"
 
@@ -27,7 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sylvar::client {
 
@@ -35,6 +44,17 @@
 
 const QString kLoginTitle = QStringLiteral("系统登录");
 const QString kPasswordTitle = QStringLiteral("更改密码");
+
+// The login window closes at this many failures of one kind, wrong codes or wrong passwords.
+constexpr int kFailureLimit = 5;
+
+// The object names of the note labels, by which they are found again.
+constexpr char kCodeNote[] = "labCodeNote";
+constexpr char kPasswordNote[] = "labPasswordNote";
+constexpr char kNewPasswordNote[] = "labNewPasswordNote";
+
+// The property of a window that is true while the letters typed show that Caps Lock is on.
+constexpr char kCapsLock[] = "capsLock";
 
 QLabel* hint(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,6 +83,99 @@
     row->addWidget(cancel);
     row->addStretch();
     return row;
+}
+
+// A note under a field. Its height is fixed and its text does not count in the window's width, so
+// a note that appears as a field is left does not move the button under the mouse.
+QLabel* noteLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setNote(const QWidget* window, const char* name, const QStringList& notes) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(notes.join(QStringLiteral("，")));
+}
+
+// Watches the letters typed into a password box, whose mask hides their case. A capital without
+// Shift, or a small letter with it, shows that Caps Lock is on. The state is kept on the window,
+// because its password boxes share the one keyboard.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QWidget* window, std::function<void()> changed)
+        : QObject(edit), window_(window), changed_(std::move(changed)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // The lock key itself ends the note; the next letter shows the new state.
+        bool locked = false;
+        if (key.key() != Qt::Key_CapsLock) {
+            const QString text = key.text();
+            const bool command =
+                key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (command || text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+                return;
+            locked = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        if (window_->property(kCapsLock).toBool() == locked)
+            return;
+        window_->setProperty(kCapsLock, locked);
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+};
+
+void addCapsLock(QStringList& notes, const QWidget* window) {
+    if (window->property(kCapsLock).toBool())
+        notes.append(QStringLiteral("大写锁定已开"));
+}
+
+void addFailuresLeft(QStringList& notes, int failures) {
+    if (failures > 0 && failures < kFailureLimit)
+        notes.append(QStringLiteral("再错 %1 次将退出登录").arg(kFailureLimit - failures));
+}
+
+// While the code is being typed, the beginning of a listed one is enough; afterwards it must be a
+// whole one. Letter case is left to the server, and an empty list says nothing about a code.
+void showCodeNote(const QWidget* window, const QComboBox* codes, int failures) {
+    QStringList notes;
+    const QString code = codes->currentText();
+    const Qt::MatchFlags match = codes->hasFocus() ? Qt::MatchStartsWith : Qt::MatchFixedString;
+    if (!code.isEmpty() && codes->count() > 0 && codes->findText(code, match) < 0)
+        notes.append(QStringLiteral("不在列表中"));
+    addFailuresLeft(notes, failures);
+    setNote(window, kCodeNote, notes);
+}
+
+void showPasswordNote(const QWidget* window, int failures) {
+    QStringList notes;
+    addCapsLock(notes, window);
+    addFailuresLeft(notes, failures);
+    setNote(window, kPasswordNote, notes);
+}
+
+// A confirmation that is empty or still being typed only has to begin like the new password.
+void showNewPasswordNote(const QWidget* window, const QLineEdit* entry, const QLineEdit* confirmation) {
+    QStringList notes;
+    addCapsLock(notes, window);
+    const QString typed = confirmation->text();
+    const bool unfinished = typed.isEmpty() || confirmation->hasFocus();
+    if (unfinished ? !entry->text().startsWith(typed) : entry->text() != typed)
+        notes.append(QStringLiteral("两次新密码不一致"));
+    setNote(window, kNewPasswordNote, notes);
 }
 
 } // namespace
@@ -97,9 +210,11 @@
     grid->addWidget(new QLabel(QStringLiteral("用户名:"), this), 0, 0);
     grid->addWidget(cbCode, 0, 1);
     grid->addWidget(hint(QStringLiteral("下拉选择用户"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("密 码:"), this), 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
-    grid->addWidget(hint(QStringLiteral("初始密码为空"), this), 1, 2);
+    grid->addWidget(noteLine(kCodeNote, this), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("密 码:"), this), 2, 0);
+    grid->addWidget(edtPassword, 2, 1);
+    grid->addWidget(hint(QStringLiteral("初始密码为空"), this), 2, 2);
+    grid->addWidget(noteLine(kPasswordNote, this), 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择用户名及输入密码:"), this));
     layout->addLayout(grid);
@@ -107,8 +222,14 @@
     layout->addLayout(buttonRow(btnOk, btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cbCode, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
+    connect(cbCode, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        btnOk->setEnabled(!text.isEmpty());
+        showCodeNote(this, cbCode, failedCodes_);
+    });
+    // Leaving the field ends the typing, so the beginning of a listed code no longer passes.
+    connect(cbCode->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showCodeNote(this, cbCode, failedCodes_); });
+    new CapsLockWatch(edtPassword, this, [this] { showPasswordNote(this, failedPasswords_); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,6 +262,8 @@
         IniFile(loginIni()).readString(CurrentUser.ComputerName, QStringLiteral("uCode")));
     btnOk->setEnabled(!cbCode->currentText().isEmpty());
     (cbCode->currentText().isEmpty() ? static_cast<QWidget*>(cbCode) : edtPassword)->setFocus();
+    // The remembered code may be one that the list does not have.
+    showCodeNote(this, cbCode, failedCodes_);
 }
 
 void TfrmLogin::btnOkClick() {
@@ -161,10 +284,12 @@
             // Each failure kind has its own counter; a wrong code does not reset the password
             // count, or the other way round.
             ++failedCodes_;
+            showCodeNote(this, cbCode, failedCodes_);
             cbCode->setFocus();
         } else if (e.code() == wire::ErrorCode::WrongPassword) {
             AppMessages().error(kLoginTitle, QStringLiteral("无效的密码, 请重新输入!"));
             ++failedPasswords_;
+            showPasswordNote(this, failedPasswords_);
             edtPassword->setFocus();
         } else {
             // The server is not reachable, or refused for another reason: the
@@ -174,7 +299,7 @@
         }
     }
     // The fifth failure of one kind ends the attempt.
-    if (failedCodes_ > 4 || failedPasswords_ > 4)
+    if (failedCodes_ >= kFailureLimit || failedPasswords_ >= kFailureLimit)
         reject();
 }
 
@@ -208,12 +333,21 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("核对密码:"), this), 2, 0);
     grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(noteLine(kNewPasswordNote, this), 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttonRow(btnOk, btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setMinimumWidth(180);
+
+    // Either new entry can make the two differ; leaving the confirmation ends its typing.
+    const auto showNote = [this] { showNewPasswordNote(this, Edit2, Edit3); };
+    connect(Edit2, &QLineEdit::textChanged, this, showNote);
+    connect(Edit3, &QLineEdit::textChanged, this, showNote);
+    connect(Edit3, &QLineEdit::editingFinished, this, showNote);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        new CapsLockWatch(edit, this, showNote);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
